The error box tests leave several edge inputs unpinned. No test passes a failure that carries a cause, so the second line the user should read could vanish unnoticed. The catch point is not tried with a thrown value that is no std::exception, nor with a message holding a NUL. The period rule lacks its nearest case above the limit and misses endings such as an ellipsis or a no-break space. Please cover these inputs, including a box whose cause contains markup, without loosening any present check. Failures in these spots would hide or garble what the user is told.

The tests follow an error from the handler that throws it to the text in the box. What they pin today is the first line of that text: the message and the period added to it. The slots around the catch point cover the period rule, files::ErrorBoxText, what escapes a handler, and the look of the real box, and none of them is about a cause.

That matters because the error box has a second line. ShowErrorBox takes a cause as its second parameter, and files::ShownText is documented as ErrorBoxText(message), then, when there is a cause, a line break and the cause. The result-data errors accept a cause in their constructors. If the box dropped it, the comparison with "Cannot open file Тест." and "plain." would still succeed, since both expected texts are single lines.

I start with a data-driven test for the two-line text. Each row holds a message, a cause and the expected text, and the test sends the pair through ShowErrorBox and through files::ShownText. Checking both places follows what is done for the period rule: the expected text is pinned both on the way through the box and directly on the text function.

The rows separate the two halves of the text. The message "abc" with the cause "причина" must give "abc.", a line break and "причина" without a period, because the rule belongs to the message alone. The message "a)" with the cause "b" must give "a)", a line break and "b", so a missing period on the first line does not disturb the second. An empty cause must leave just "abc." with no trailing line break. A cause that has a line break of its own must come through whole.

I leave out an empty message combined with a cause. Read literally, the documented rule gives a text that starts with a line break, but that is an odd thing to show a user, and I do not want a test to declare it the design. The rows stay with pairs whose result is clearly intended.

The catch point needs the cause as well, because there it is taken from the exception and not from an argument. I throw a FileOpenError with the message "Cannot open file a.cry" and the cause "Нет доступа", and expect "Cannot open file a.cry.", a line break and "Нет доступа". At present no expected text at the catch point has a second line, so losing the cause on this path would go unseen.

files::UserCause gets a small direct test beside it. It should return the cause of a FileOpenError, and an empty string for a FileOpenError without a cause, for a std::runtime_error and for an int. The FileOpenError case is useful because the type derives from CausedError through Error, so the test fails if only the exact base type is recognised. These calls use std::make_exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

The next gap is a thrown value that does not derive from std::exception. RunHandler is noexcept and promises that whatever escapes is shown. If it caught only std::exception, an int would end the whole process. A handler that throws 42 followed by one that throws std::runtime_error("plain") must therefore leave two entries, the second being "plain.".

I do not compare the first of those two entries with any wording. The documented promise is that something is shown, and the exact text for an unknown type is a separate decision that this test has no basis to fix. Counting the entries and checking the second one proves that the int was caught and that the catch point still works afterwards.

A NUL inside a message is a realistic input, since a field of a result file may hold one. The error base class replaces it with U+FFFD, because what() would otherwise end there. I throw one ConversionError with the NUL in the middle and one whose message is "a" followed by NUL. The second should appear as "a", U+FFFD and a period: the replacement character sorts after ".", although NUL itself sorts before it.

That contrast is why files::ErrorBoxText gets its own NUL row. Given "a" and NUL directly, it must return the same two characters, because code 0 is below 0x2E. I write the value with QStringLiteral, which keeps the length of the literal, whereas a plain const char pointer would stop at the NUL and quietly turn the row into a test of "a".

The other new rows concern where the period rule changes its answer. The slash is 0x2F, one above the period at 0x2E, so it is the tightest case on the side that gains a period, and it is a natural ending for a message that names a folder. "Cannot open file /x/" must become "Cannot open file /x/.". A comparison that was off by one, asking for codes above 0x2F, would still pass the colon and the question mark but would fail here. A closing guillemet, which ends many Russian messages, joins it in the table that goes through the box.

The direct table also gains endings that could tempt someone to replace the code comparison with a character class. A no-break space looks blank and an ellipsis looks like punctuation that already closes a sentence, yet both sort after "." and gain a period. A character outside the BMP ends in a low surrogate, which also sorts after ".". A line break sorts before "." and stays as it is. The expected values state the present rule and do not argue for a nicer one.

Finally, the real box is checked with a two-line text whose cause is "<i>b</i>". The box must hold "abc.", a line break and the tags unconverted, with the format still Qt::PlainText. Causes can include a settings file path, so they deserve the same protection from markup as messages. I extend the existing test of the box's look, because the box is built without being shown and the property is the same one. The opening comment also has to mention that the text with a cause is checked through both routes.

@@ -3,7 +3,8 @@
  * code order, the catch point that turns an exception into box text, and the look of the real
  * message box. SetErrorBox puts a collecting lambda in the box's place, so no modal window stops
  * the run. That hook is shared state, and it is reset after each test. The period rule is checked
- * both through ShowErrorBox and directly on files::ErrorBoxText.
+ * both through ShowErrorBox and directly on files::ErrorBoxText; the text with a cause below the
+ * message is checked both through ShowErrorBox and directly on files::ShownText.
  */
 #include "app/errorbox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace app;
@@ -30,7 +32,13 @@
     void periodRule();
     void errorBoxText_data();
     void errorBoxText();
+    void shownText_data();
+    void shownText();
     void catchPointShowsWhatEscapes();
+    void catchPointShowsCause();
+    void catchPointTakesAnyType();
+    void catchPointShowsNulAsReplacement();
+    void userCause();
     void realBoxLooksAsDesigned();
 };
 
@@ -54,6 +62,11 @@
     // The quotes stand inside the text; the character that decides is the final "e".
     QTest::newRow("quote") << "'x' is not a valid integer value"
                            << "'x' is not a valid integer value.";
+    // The nearest case above the limit: "/" is 0x2F, one more than "." at 0x2E.
+    QTest::newRow("slash") << "Cannot open file /x/"
+                           << "Cannot open file /x/.";
+    QTest::newRow("guillemet") << "Нет файла «x»"
+                               << "Нет файла «x».";
     // Characters at or before "." leave the message as it is.
     QTest::newRow("period") << "done."
                             << "done.";
@@ -104,6 +117,85 @@
     QCOMPARE(seen, (QStringList{"Cannot open file Тест.", "plain."}));
 }
 
+void TestErrorBox::shownText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("shown");
+    // Without a cause there is no second line, and no line break either.
+    QTest::newRow("no cause") << "abc"
+                              << ""
+                              << "abc.";
+    // The period rule is for the message alone; the cause is shown as it is.
+    QTest::newRow("cause") << "abc"
+                           << "причина"
+                           << "abc.\nпричина";
+    QTest::newRow("no period added") << "a)"
+                                     << "b"
+                                     << "a)\nb";
+    QTest::newRow("several lines") << "abc"
+                                   << "b\nc"
+                                   << "abc.\nb\nc";
+}
+
+void TestErrorBox::shownText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, cause);
+    QFETCH(QString, shown);
+    QStringList seen;
+    SetErrorBox([&](const QString& text) { seen << text; });
+    ShowErrorBox(message, cause);
+    QCOMPARE(seen, QStringList{shown});
+    QCOMPARE(files::ShownText(message, cause), shown);
+}
+
+void TestErrorBox::catchPointShowsCause()
+{
+    QStringList seen;
+    SetErrorBox([&](const QString& text) { seen << text; });
+    RunHandler([] {
+        throw resultfile::FileOpenError(QStringLiteral("Cannot open file a.cry"),
+                                        QStringLiteral("Нет доступа"));
+    });
+    QCOMPARE(seen, QStringList{"Cannot open file a.cry.\nНет доступа"});
+}
+
+void TestErrorBox::catchPointTakesAnyType()
+{
+    QStringList seen;
+    SetErrorBox([&](const QString& text) { seen << text; });
+    RunHandler([] { throw 42; });
+    RunHandler([] { throw std::runtime_error("plain"); });
+    // The wording for an unknown type is left open; what counts is that a box is shown for it and
+    // that the next handler is served as usual.
+    QVERIFY(seen.size() == 2);
+    QCOMPARE(seen.last(), QStringLiteral("plain."));
+}
+
+void TestErrorBox::catchPointShowsNulAsReplacement()
+{
+    QStringList seen;
+    SetErrorBox([&](const QString& text) { seen << text; });
+    // what() would end at a NUL, so the result-data errors carry U+FFFD in its place.
+    RunHandler([] { throw resultfile::ConversionError(QStringLiteral("'1\0' is wrong")); });
+    // U+FFFD sorts after ".", so a message that ended in NUL gains a period.
+    RunHandler([] { throw resultfile::ConversionError(QStringLiteral("a\0")); });
+    QCOMPARE(seen, (QStringList{"'1\uFFFD' is wrong.", "a\uFFFD."}));
+}
+
+void TestErrorBox::userCause()
+{
+    const auto withCause = std::make_exception_ptr(
+        resultfile::FileOpenError(QStringLiteral("a"), QStringLiteral("b")));
+    QCOMPARE(files::UserCause(withCause), QStringLiteral("b"));
+    // Whatever carries no cause gives an empty line, whether or not it is a std::exception.
+    const auto noCause = std::make_exception_ptr(resultfile::FileOpenError(QStringLiteral("a")));
+    QVERIFY(files::UserCause(noCause).isEmpty());
+    QVERIFY(files::UserCause(std::make_exception_ptr(std::runtime_error("a"))).isEmpty());
+    QVERIFY(files::UserCause(std::make_exception_ptr(42)).isEmpty());
+}
+
 void TestErrorBox::realBoxLooksAsDesigned()
 {
     // Markup in a message (file contents reach messages) is shown as text.
@@ -116,6 +208,12 @@
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QVERIFY(!box->parentWidget());
+
+    // Markup in the cause is shown as text too, on its own line.
+    const auto causeBox
+        = MakeErrorBox(files::ShownText(QStringLiteral("abc"), QStringLiteral("<i>b</i>")));
+    QCOMPARE(causeBox->text(), QStringLiteral("abc.\n<i>b</i>"));
+    QCOMPARE(causeBox->textFormat(), Qt::PlainText);
 }
 
 void TestErrorBox::errorBoxText_data()
@@ -132,6 +230,22 @@
                            << "a:.";
     QTest::newRow("question mark") << "a?"
                                    << "a?.";
+    // The nearest case above the limit: "/" is 0x2F.
+    QTest::newRow("slash") << "a/"
+                           << "a/.";
+    // One looks blank and the other like full stops, but both sort after ".".
+    QTest::newRow("no-break space") << "a\u00A0"
+                                    << "a\u00A0.";
+    QTest::newRow("ellipsis") << "a…"
+                              << "a….";
+    // Outside the BMP the last QChar is a low surrogate, which sorts after "." as well.
+    QTest::newRow("surrogate pair") << "a\U0001F600"
+                                    << "a\U0001F600.";
+    QTest::newRow("line break") << "a\n"
+                                << "a\n";
+    // QStringLiteral keeps the NUL, where a plain literal would end before it.
+    QTest::newRow("NUL") << QStringLiteral("a\0")
+                         << QStringLiteral("a\0");
     // Here the quote itself comes last: 0x27 is below 0x2E, so no period follows.
     QTest::newRow("quote") << "'x'"
                            << "'x'";
